The QuarvFR tests judge a changed file by its bytes alone and never open it the way a player does. They also say little about the rate a file starts with. Please cover a file whose rate field counts milliseconds, and show that a file without a rate cannot be opened until it is mended and then behaves like any other. Also show that a missing rate excuses neither a cut-off last frame nor a missing or zero /F. Successful changes should leave files that decode to the same frames at the new rate, and the refused non-Quarver file should be checked for changes too.

QuarvFR rewrites one field of a file that people then play, so two things matter afterwards: the field holds the right value, and the file still opens and decodes. In the loop over the rates, the present checks read the field with Le32 at offset 16, put the old four bytes back and compare the result with `before`. That is a strong check on the bytes, but the test file itself decides where the field lies and what it means. Nothing there asks the container's own reader whether it agrees.

The mending test has the same limit, and there it matters more. It zeroes the four bytes at offset 16, and its comment says that such a file plays nowhere. The test never shows this. If the reader began to accept a zero field, the test would still pass although the reason for it had gone. The container header documents that a field of 0 is refused unless the caller allows it, so a plain Decode of broken.qrv has to come back with an error before the tool runs.

I add a small fixture check, `expectPlays`, which decodes a file through `mixtools::Decode`. It compares the rate field the reader reports with the one expected, and the frame sizes and each frame's chunks with what clip.qrv gave when it was made. SetUp keeps that first decoding in `made`, because the first test changes clip.qrv itself and cannot use it as a reference later. SetUp also asserts that the decoding has no error and holds eight frames. Otherwise two decodings that both came back empty could agree with each other.

I considered replacing the byte comparisons with this decoding, but they catch things it does not. Decoding says nothing about header words that `expectPlays` does not compare, while the byte comparison covers the whole file. The two kinds of check therefore stay side by side. I also leave decoded pictures out of the comparison: equal chunks in an equal order give the same pictures, and `Decode` already runs the decoder over every record, so a damaged one shows up in `error`.

The second gap is the rate a file starts with. The clip is made with field -6667, and the mending test starts from 0, but no test starts from a positive field. The container reads a value above 0 as milliseconds per frame, so 100 means ten frames per second. A tool that assumed a negative field could go wrong exactly there. The new case writes 100 into a copy, so its four bytes are 64 00 00 00, and runs it with /f25. It expects field -4000, stored as 60 F0 FF FF, and every other byte unchanged. I choose 25 so that the new rate differs from the old one. Asking for 10 would raise the question of whether equal rates in different units count as a change, and I have no basis for pinning that answer.

Several tests now need a file with a chosen rate field, so `withRateField` writes a 32-bit value low byte first at offset 16 and returns the altered copy. It goes through an unsigned type before shifting, so that negative fields such as -8000 come out as C0 E0 FF FF. The mending test uses it for the zero field, which gives the same four zero bytes as the present replace call.

After mending, I want to know that nothing special clings to the file. The first run with /f12.5 turns field 0 into -8000. Under the present checks the test stops once the remaining bytes are compared. Under the new ones the file must also decode, and a second run with /f12.5 must succeed, say that the file already plays at 12.5 frames per second, and leave the bytes as the first run left them. The wording should follow the tool's existing report for an unchanged rate, which probably depends only on the stored field.

The comment above the mending test calls the missing rate the one fault let through, yet no case near it holds the tool to that. The obvious mistake would be to skip the remaining checks once a zero field has been allowed. A copy with field 0 and its last byte gone must therefore still be refused, because frame 8 runs past the end of the file. A whole copy with field 0 must be refused when /F is absent or is /f0, since neither supplies a rate to mend it with. Both copies are read back afterwards. I give these cases their own test, so that its name states the rule.

The final checks of the refusal test read back clip.qrv, short.qrv, table.qrv and locked.qrv, but not fake.qrv. `ExpectRefusals` compares only the names in the directory, so a tool that wrote four bytes into that file before noticing it was no Quarver file would go unseen. One more comparison against the text it was written with closes this.

None of this asks for new behaviour from the tool. The decoding follows from bytes that are already required to stay equal, and the refusals reuse report texts that the tool already gives for the same faults. What I still have to confirm by running the suite is the 12.5 wording on the second run and the order in which the tool checks its arguments, although either order should lead to the same refusals here.

@@ -11,12 +11,32 @@
 
 class QuarvFRTest : public ::testing::Test {
 protected:
-    void SetUp() override { mixtools::MakeQrv(dir, dir.file("clip.qrv"), {.frames = 8}); }
+    void SetUp() override {
+        mixtools::MakeQrv(dir, dir.file("clip.qrv"), {.frames = 8});
+        made = mixtools::Decode(dir.file("clip.qrv"));
+        ASSERT_EQ(made.error, "");
+        ASSERT_EQ(made.withoutSound.size(), 8u);
+    }
     mediatest::ToolRun run(const std::string& args) {
         return mediatest::RunTool("QuarvFR", args, dir.path());
     }
     std::string read(const std::string& name) { return testsupport::readFile(dir.file(name)); }
+    // `bytes` of a file with another value in the frame rate field.
+    static std::string withRateField(std::string bytes, int32_t field) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[16 + i] = char(uint8_t(uint32_t(field) >> (8 * i)));
+        return bytes;
+    }
+    // The file opens as a player opens it, at this rate and with the frames clip.qrv was made of.
+    void expectPlays(const std::string& name, int32_t field) {
+        const mixtools::Decoded now = mixtools::Decode(dir.file(name));
+        EXPECT_EQ(now.error, "");
+        EXPECT_EQ(now.header.rateField, field);
+        EXPECT_EQ(now.sizes, made.sizes);
+        EXPECT_EQ(now.withoutSound, made.withoutSound);
+    }
     testsupport::TempDir dir;
+    mixtools::Decoded made; // clip.qrv before any change
 };
 
 TEST_F(QuarvFRTest, OnlyTheFrameRateFieldChanges) {
@@ -43,6 +63,7 @@
         after.replace(16, 4, before.substr(16, 4));
         EXPECT_EQ(after, before);
         EXPECT_EQ(read("link.qrv"), read("clip.qrv"));
+        expectPlays("clip.qrv", c.field);
     }
     // Back at the rate it was made with: the very bytes it had.
     EXPECT_EQ(read("clip.qrv"), original);
@@ -56,12 +77,24 @@
     EXPECT_EQ(read("clip.qrv"), original);
 }
 
+// A field above 0 counts milliseconds a frame: a rate like any other, replaced the same way.
+TEST_F(QuarvFRTest, ReplacesARateInMilliseconds) {
+    const std::string millis = withRateField(read("clip.qrv"), 100);
+    dir.write("millis.qrv", millis);
+    expectPlays("millis.qrv", 100);
+    mediatest::ToolRun r = run("millis.qrv /f25");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Frame rate field -4000"), std::string::npos) << r.output;
+    EXPECT_EQ(read("millis.qrv"), withRateField(millis, -4000));
+    expectPlays("millis.qrv", -4000);
+}
+
 // A file whose rate field is 0 plays nowhere and opens in no window; setting the rate is what
 // mends it, so that is the one fault let through.
 TEST_F(QuarvFRTest, MendsAFileWithoutAFrameRate) {
-    std::string broken = read("clip.qrv");
-    broken.replace(16, 4, std::string(4, '\0'));
+    const std::string broken = withRateField(read("clip.qrv"), 0);
     dir.write("broken.qrv", broken);
+    EXPECT_NE(mixtools::Decode(dir.file("broken.qrv")).error, "");
     mediatest::ToolRun r = run("broken.qrv /f12.5");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("broken.qrv now plays at 12.5 frames per second (it had none)."),
@@ -71,6 +104,30 @@
     EXPECT_EQ(int32_t(mixtools::Le32(after, 16)), -8000);
     after.replace(16, 4, std::string(4, '\0'));
     EXPECT_EQ(after, broken);
+    expectPlays("broken.qrv", -8000);
+
+    // Once mended it is a file like any other: the same rate again changes nothing.
+    r = run("broken.qrv /f12.5");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("already plays at 12.5 frames per second"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(read("broken.qrv"), withRateField(broken, -8000));
+}
+
+// Without a frame rate a file must still be whole, and a real rate must be given to mend it.
+TEST_F(QuarvFRTest, AMissingFrameRateExcusesNothingElse) {
+    const std::string none = withRateField(read("clip.qrv"), 0);
+    const std::string cut = none.substr(0, none.size() - 1);
+    dir.write("none.qrv", none);
+    dir.write("cut.qrv", cut);
+    mixtools::ExpectRefusals("QuarvFR", dir,
+                             {
+                                 {"cut.qrv /f15", "cut.qrv: frame 8 runs past the end of the file"},
+                                 {"none.qrv", "no frame rate was given (/F)"},
+                                 {"none.qrv /f0", "/F0 is not a frame rate"},
+                             });
+    EXPECT_EQ(read("none.qrv"), none);
+    EXPECT_EQ(read("cut.qrv"), cut);
 }
 
 TEST_F(QuarvFRTest, RefusedFilesStayAsTheyWere) {
@@ -98,6 +155,7 @@
     EXPECT_EQ(read("clip.qrv"), whole);
     EXPECT_EQ(read("short.qrv"), whole.substr(0, whole.size() - 1));
     EXPECT_EQ(read("table.qrv"), table);
+    EXPECT_EQ(read("fake.qrv"), "RIFF and not a video at all");
     EXPECT_EQ(read("locked.qrv"), whole);
 }
 
